The equalizer does its full work on digital silence. After a sound stops, the bands keep computing on an ever smaller remainder, which can sink into subnormal floats, where many processors are much slower. A silent channel also occupies a place beside one that is playing. Silence should cost next to nothing once the bands have stopped ringing, both for whole buffers and for long silent stretches inside a buffer, and silent channels should not keep playing ones from running together. A remainder hundreds of decibels below hearing may become exact zero; audible output must not change.

In `process`, the only test a buffer faces before it is filtered is `holdsSamples`, which asks whether the buffer has a pointer and a length. A buffer full of zeros passes that test, so it goes through every step of the band cascade like any other. In `filterPipelined` the main loop is just as indifferent: it calls `step<false>` for each sample up to `count`, whatever the samples or the lanes hold.

The wasted arithmetic is the smaller half of the problem. Each band feeds back its own last two outputs, so after the input turns to zero the outputs shrink by a ratio rather than stopping. They pass through the whole float range and reach subnormal values, below about 1.2e-38. There the rounding step is coarse compared with the decay, so the values can probably hover without ever becoming zero. Many processors handle subnormal operands far more slowly than normal ones, so the quietest moments of playback can become the most expensive ones.

The cure is to recognise a channel that has finished ringing and to set its state to exact zero. I need two conditions together. The incoming samples must be zero, and each stored input and output of each band must lie below a small level. If only the samples are zero, the tail of a real sound would be cut. If only the state is small, there may be new sound arriving, and then nothing should be touched.

I set the level, `restLevel`, to 1e-30, which is 600 dB under full scale. It has to be low because a small stored state does not strictly bound what follows: at 31 Hz, two stored outputs of opposite sign can swell by a few hundred times before they decay. From 1e-30 that still ends far below anything audible. It also has to stay well above the subnormal range, and 1e-30 leaves roughly eight decimal orders for that.

I considered switching the processor to flush subnormals to zero, but that needs code specific to each architecture and changes a thread-wide mode that belongs to the caller. Adding a tiny offset to the input would alter the samples during ordinary playback. Testing the state changes nothing until a channel is both silent and finished, and it also lets me skip the work instead of merely making it faster.

The first check belongs at buffer level. `needsFiltering` combines `holdsSamples` with a new question: is the buffer all zeros and its state row at rest? If so, the row is zeroed and the buffer is left as it stands, because its samples are already the right output. For playing audio the scan ends at the first non-zero sample, so it costs almost nothing.

The buffer check also affects pairing. Today `process` pairs buffer `i` only with buffer `i + 1`. Take three channels of equal length where the middle one is silent and at rest. The present loop runs channels 0 and 1 as a pair and then channel 2 alone. With the new loop, channel 0 waits, channel 1 is passed over, and channels 0 and 2 run together. A single index, `waiting`, is enough to remember the buffer without a partner, so `process` still allocates nothing.

If the next buffer that needs filtering has a different length, the waiting one runs alone and the new one takes its place. Whatever still waits after the loop runs alone too. That has to happen before the buffers beyond `ownRows`, because they continue from the last row, and the buffer that owns that row must have finished first. Those later buffers are judged one at a time for the same reason: whether the shared row is at rest depends on what the previous buffer left there.

A check per buffer is not sufficient by itself. A long buffer with one click near its end is not silent, yet most of it may run on subnormal remainders. So the main loop of `filterPipelined` now advances in stretches of at most 256 steps and asks the same question before each one. The remainder is therefore dropped within about one stretch of the moment it falls below the level, as long as the samples entering are zero.

Inside the pipeline the indices need care. At step `t` the last band delivers the output for sample `t - lag`, so a skipped stretch must write zeros to the positions from `t - lag` onward, while the silence test looks at the samples from `t` onward. With ten bands `lag` is 9, so the first stretch of a 4096-sample buffer reads samples 9 to 264 and writes samples 0 to 255. The lanes hold everything still in flight, so if all of them are below the level, those delayed outputs are negligible as well. The masked steps that fill and drain the pipeline stay as they are.

When two channels share the loop, a stretch is skipped only if both have settled. If one has settled and the other is playing, both still run, but the settled one has been cleared and so works on plain zeros rather than on subnormals. This is why `settle` clears the pipeline as soon as its own channel qualifies, instead of waiting for its neighbour.

For concrete values, take two 1024-sample buffers of zeros with ten bands and a state row whose `y1` values are 1e-40 and whose other fields are zero. At present both buffers run through 1033 steps, starting from subnormal operands. With the new check, 1e-40 is below 1e-30, the row becomes zero and the buffers are returned untouched. If one `y1` is 1e-6 instead, the row is still ringing, and filtering starts exactly as it does now.

NaN must keep its present meaning. Both comparisons in `resting` are false for a NaN, so a channel whose state holds one is never considered at rest and goes on being filtered. A NaN sample is not equal to zero either, so a buffer that contains one is not silent. Negative zero does count as silence, and when a whole buffer is skipped it stays negative zero, which is numerically equal. Skipping also assumes finite coefficients; an absurd gain that overflows them would turn silence into NaN today, and a resting channel now simply stays silent.

A test should let an impulse decay through several seconds of zeros and expect the output and `states()` to become exactly zero, once with short blocks and once with a single long one. It should place sound after a long silence and compare it with a freshly prepared context. It should also cover a silent channel between two playing ones, and a buffer beyond the last row that continues a ringing tail. The existing comparisons on ordinary signals should hold exactly, because the arithmetic of a step is unchanged.

@@ -18,11 +18,29 @@
 constexpr double sampleRateFloor = 44100;
 constexpr double keptBandLimit = 0.48;
 
+// A band whose last inputs and outputs all lie below this has stopped ringing. It is 600 dB under full
+// scale, yet well above the subnormal floats, whose arithmetic is much slower on many processors.
+constexpr float restLevel = 1e-30f;
+// The most steps a pipeline runs before it looks again whether it can rest.
+constexpr std::size_t stretchSteps = 256;
+
 // minNum(x, 1) then maxNum(that, -1): a NaN sample comes out as 1.
 inline float limited(float x)
 {
     x = x < 1.0f ? x : 1.0f;
     return x > -1.0f ? x : -1.0f;
+}
+
+// A NaN never rests.
+inline bool resting(float x)
+{
+    return x < restLevel && x > -restLevel;
+}
+
+// Whether all samples are zero, of either sign.
+inline bool isSilent(const float *samples, std::size_t count)
+{
+    return std::all_of(samples, samples + count, [](float x) { return x == 0.0f; });
 }
 
 // Four lanes of single floats; each lane rounds every operation exactly as scalar float arithmetic does.
@@ -31,6 +49,12 @@
 
 constexpr std::size_t laneVectors = 3; // twelve lanes: up to twelve bands
 constexpr std::size_t maxPipelinedBands = 4 * laneVectors;
+
+// The lanes that rest, by the same rule as for one float.
+inline LaneMask resting(Lanes x)
+{
+    return (x < restLevel) & (x > -restLevel);
+}
 
 inline Lanes select(LaneMask mask, Lanes chosen, Lanes other)
 {
@@ -49,14 +73,28 @@
 
     void load(const BiquadState *s, std::size_t bands)
     {
-        for (std::size_t v = 0; v < laneVectors; ++v)
-            x1[v] = x2[v] = y1[v] = y2[v] = Lanes{};
+        clear();
         for (std::size_t b = 0; b < bands; ++b) {
             x1[b / 4][b % 4] = s[b].x1;
             x2[b / 4][b % 4] = s[b].x2;
             y1[b / 4][b % 4] = s[b].y1;
             y2[b / 4][b % 4] = s[b].y2;
         }
+    }
+
+    void clear()
+    {
+        for (std::size_t v = 0; v < laneVectors; ++v)
+            x1[v] = x2[v] = y1[v] = y2[v] = Lanes{};
+    }
+
+    // Whether every lane has stopped ringing, what is on its way from band to band included.
+    bool atRest() const
+    {
+        LaneMask rest = {-1, -1, -1, -1};
+        for (std::size_t v = 0; v < laneVectors; ++v)
+            rest = rest & resting(x1[v]) & resting(x2[v]) & resting(y1[v]) & resting(y2[v]);
+        return (rest[0] & rest[1] & rest[2] & rest[3]) != 0;
     }
 
     void store(BiquadState *s, std::size_t bands) const
@@ -130,6 +168,17 @@
     }
 }
 
+// Whether `p` has nothing to do for the next `count` steps: it has stopped ringing and the samples about
+// to enter are silent. Its remainder is dropped then, so that a channel which has to run on beside a
+// playing one works on zeros.
+inline bool settle(Pipeline &p, const float *samples, std::size_t count)
+{
+    if (!isSilent(samples, count) || !p.atRest())
+        return false;
+    p.clear();
+    return true;
+}
+
 // Runs `Channels` buffers of `count` samples through their own pipelines side by side, so that the
 // channels' chains overlap as well. The last band's output leaves `Bands − 1` steps after its sample came in.
 template<std::size_t Bands, std::size_t Channels>
@@ -158,10 +207,27 @@
     std::size_t t = 0;
     for (; t < std::min(lag, end); ++t)
         masked(t);
-    for (; t < count; ++t) {
+    // Every band is at work from here until the last sample has entered. A stretch in which all channels
+    // rest is skipped; the outputs due in it, `lag` samples behind the inputs, are zero.
+    while (t < count) {
+        const std::size_t stretch = std::min(stretchSteps, count - t);
+        const std::size_t stretchEnd = t + stretch;
+        std::size_t settled = 0;
         for (std::size_t ch = 0; ch < Channels; ++ch) {
-            step<false>(c, p[ch], samples[ch][t], nullptr);
-            samples[ch][t - lag] = limited(p[ch].y1[outVector][outLane]);
+            if (settle(p[ch], samples[ch] + t, stretch))
+                ++settled;
+        }
+        if (settled == Channels) {
+            for (std::size_t ch = 0; ch < Channels; ++ch)
+                std::fill_n(samples[ch] + (t - lag), stretch, 0.0f);
+            t = stretchEnd;
+            continue;
+        }
+        for (; t < stretchEnd; ++t) {
+            for (std::size_t ch = 0; ch < Channels; ++ch) {
+                step<false>(c, p[ch], samples[ch][t], nullptr);
+                samples[ch][t - lag] = limited(p[ch].y1[outVector][outLane]);
+            }
         }
     }
     for (; t < end; ++t)
@@ -205,6 +271,24 @@
 bool holdsSamples(std::span<float> buffer)
 {
     return buffer.data() != nullptr && !buffer.empty();
+}
+
+// Whether `buffer` passes as it is: silence that enters bands which have stopped ringing stays silence.
+// The states are set to zero then, and the next sound starts from there.
+bool staysSilent(std::span<float> buffer, std::vector<BiquadState> &states)
+{
+    const auto rests = [](const BiquadState &s) {
+        return resting(s.x1) && resting(s.x2) && resting(s.y1) && resting(s.y2);
+    };
+    if (!isSilent(buffer.data(), buffer.size()) || !std::all_of(states.begin(), states.end(), rests))
+        return false;
+    std::fill(states.begin(), states.end(), BiquadState{});
+    return true;
+}
+
+bool needsFiltering(std::span<float> buffer, std::vector<BiquadState> &states)
+{
+    return holdsSamples(buffer) && !staysSilent(buffer, states);
 }
 
 } // namespace
@@ -257,22 +341,28 @@
     // row, so they run one after the other, after the buffer that owns it.
     const std::size_t ownRows = std::min(count, rows);
 
-    std::size_t i = 0;
-    while (i < ownRows) {
-        if (!holdsSamples(buffers[i])) {
-            ++i;
+    // A buffer that needs filtering waits for the next one that does, past any silent ones between them;
+    // the two run together when their lengths agree.
+    std::size_t waiting = ownRows; // ownRows: none waits
+    for (std::size_t i = 0; i < ownRows; ++i) {
+        if (!needsFiltering(buffers[i], m_states[i]))
             continue;
-        }
-        if (i + 1 < ownRows && holdsSamples(buffers[i + 1]) && buffers[i + 1].size() == buffers[i].size()) {
-            filterChannelPair(buffers[i], buffers[i + 1], c, m_states[i].data(), m_states[i + 1].data(), bands);
-            i += 2;
+        if (waiting == ownRows) {
+            waiting = i;
+        } else if (buffers[i].size() == buffers[waiting].size()) {
+            filterChannelPair(buffers[waiting], buffers[i], c, m_states[waiting].data(), m_states[i].data(), bands);
+            waiting = ownRows;
         } else {
-            filterChannel(buffers[i], c, m_states[i].data(), bands);
-            ++i;
-        }
-    }
-    for (; i < count; ++i) {
-        if (holdsSamples(buffers[i]))
+            filterChannel(buffers[waiting], c, m_states[waiting].data(), bands);
+            waiting = i;
+        }
+    }
+    if (waiting < ownRows)
+        filterChannel(buffers[waiting], c, m_states[waiting].data(), bands);
+
+    // Whether the shared row rests is known only once the buffer before has left its state there.
+    for (std::size_t i = ownRows; i < count; ++i) {
+        if (needsFiltering(buffers[i], m_states[rows - 1]))
             filterChannel(buffers[i], c, m_states[rows - 1].data(), bands);
     }
 }
